The reachability test prepares the shipped sketch model but never listens to the answer event, which is what the game reacts to. A drawing could score as the right class while listeners are told the wrong word or verdict, or are told twice, and this test would stay green. For each catalogue class that has a fixture drawing, we want to check what listeners hear. Asked for its own class, the drawing gets exactly one correct answer with that name. Asked for a word its class does not accept, it gets exactly one incorrect answer with the drawing's class.

EveryFixtureDrawingIsNamedItsClass configures a TensorModel with the canvas background, loads MODEL_NAME, sizes the output, asserts that the model has an interpreter and then goes on to the catalogue entries and the failures string. No handler is attached to OnPredictionReponseEvent during that setup. The test's verdict is the failures string, which collects drawings not named their class, so it judges the classification and says nothing about the answer that is announced.

That announcement is the part the player probably notices. PredictClass raises the event with the target word and true when the best class's entry contains the target, and otherwise with the predicted class's name and false. The step from scores to word and verdict is separate from the scores themselves, so a mistake in it can leave every score right. Checking it with the shipped model and the same fixture drawings closes that gap at the end of the path the fixture already exercises.

I want both verdicts for each drawing, because one alone is weak. If I only asked for the drawing's own class, an implementation that always echoes the target with true would pass. The second question uses a word the class does not accept, and the expected word is then the drawing's class rather than the target. Calling Judge directly would be cheaper, but it would skip the event, so it could not show that listeners are told, or that they are told once.

To record what is heard, Ask attaches a handler, calls PredictClass, removes the handler and returns the recorded pairs. The event is raised before PredictClass returns, so the local vector is complete by then, and removing the handler means no reference to it outlives the call. Comparing the whole vector with a single expected pair covers word, verdict and count together: a missing answer gives an empty vector and a repeated one gives two elements.

The refused word needs some care. A fixed nonsense string would work, but a real class name is closer to a level where the player draws the wrong thing. Another class's name is not automatically refused, though, because acceptance is a substring match on the entire entry, which also carries further accepted words. RefusedWord therefore returns the first catalogue name that the entry does not contain. The entries are lower-case, so a plain find agrees with the case-insensitive match in PredictClass.

Suppose an entry reads "apple,fruit" and the first catalogue name it does not contain is "bear". With the present setup no handler exists, so nothing is recorded for the apple drawing whichever target is given. With the new check, asking for "apple" must give one pair, "apple" with true, and asking for "bear" must give one pair, "apple" with false. If the event carried the target in the second case, the comparison would fail and the message would name both the drawing and the word it was drawn for.

The loop walks the catalogue rather than the fixture, because it needs the full entry to choose a refused word. A class without a drawing is skipped there, since EveryCatalogueClassHasADrawing exists to report that. An empty fixture still stops the test through ASSERT_FALSE, and a model without an interpreter stops it through ASSERT_TRUE. The cost is two more predictions per drawing. I accept that and render each image only once for both questions.

The new test needs the same model preparation as the first one, so I move those three statements into LoadShippedModel, which takes a reference because a component cannot be copied. The first test keeps its interpreter assertion and its own verdict, and its setup runs the same calls in the same order. The file also uses std::string_view in ClassName without including its header, and the recorded pairs need the utility header, so I include both. I include algorithm as well, for the std::max_element call that picks the best class.

@@ -5,10 +5,13 @@
 // by tools/sketchmodel/write_reachability_fixture.py after each training.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "games/drawai/SketchCanvas.h"
@@ -35,13 +38,39 @@
 
 std::string ClassName(std::string_view entry) { return std::string(entry.substr(0, entry.find(','))); }
 
+// Prepares `model` as the DrawAI scene does, with the packaged network.
+void LoadShippedModel(TensorModel& model) {
+  model.bgColor = DrawAI::SketchCanvas::CLASSIFIER_BACKGROUND;
+  model.LoadModel(TensorModel::MODEL_NAME);
+  model.InitOutput();
+}
+
+// The answers raised to listeners: word and whether it is correct.
+using Answers = std::vector<std::pair<std::string, bool>>;
+
+// What a listener hears when `image` is the drawing for the word `target`.
+Answers Ask(TensorModel& model, const engine::Texture& image, const std::string& target) {
+  Answers answers;
+  const auto id = model.OnPredictionReponseEvent.Add(
+      [&answers](const std::string& word, bool correct) { answers.emplace_back(word, correct); });
+  model.PredictClass(&image, target);
+  model.OnPredictionReponseEvent.Remove(id);
+  return answers;
+}
+
+// The first class name that the catalogue entry `entry` does not accept.
+std::string RefusedWord(std::string_view entry) {
+  for (const auto other : PredefinedCatalog().GetCatalogs()) {
+    if (entry.find(ClassName(other)) == std::string_view::npos) return ClassName(other);
+  }
+  return {};
+}
+
 TEST(Reachability, EveryFixtureDrawingIsNamedItsClass) {
   const auto drawings = ReadFixture();
   ASSERT_FALSE(drawings.empty());
   TensorModel model;
-  model.bgColor = DrawAI::SketchCanvas::CLASSIFIER_BACKGROUND;
-  model.LoadModel(TensorModel::MODEL_NAME);
-  model.InitOutput();
+  LoadShippedModel(model);
   ASSERT_TRUE(model.HasInterpreter());
   const auto entries = PredefinedCatalog().GetCatalogs();
   std::string failures;
@@ -53,6 +82,23 @@
     if (answer != name) failures += " " + name + " (answered " + answer + ")";
   }
   EXPECT_TRUE(failures.empty()) << "drawings not named their class:" << failures;
+}
+
+TEST(Reachability, ListenersHearOneAnswerPerDrawing) {
+  const auto drawings = ReadFixture();
+  ASSERT_FALSE(drawings.empty());
+  TensorModel model;
+  LoadShippedModel(model);
+  ASSERT_TRUE(model.HasInterpreter());
+  for (const auto entry : PredefinedCatalog().GetCatalogs()) {
+    const auto drawing = drawings.find(ClassName(entry));
+    if (drawing == drawings.end()) continue;  // EveryCatalogueClassHasADrawing reports it
+    const std::string& name = drawing->first;
+    const engine::Texture image = DrawAI::RenderDrawing(drawing->second);
+    const std::string refused = RefusedWord(entry);
+    EXPECT_EQ(Ask(model, image, name), (Answers{{name, true}})) << name << " drawn for itself";
+    EXPECT_EQ(Ask(model, image, refused), (Answers{{name, false}})) << name << " drawn for " << refused;
+  }
 }
 
 TEST(Reachability, EveryCatalogueClassHasADrawing) {
